When a value cannot be turned into capitals, the operator only sees "参数错误：转换数值超出范围！". The message does not say which value was refused or how large a value may be, so a bad amount is hard to trace. After the present sentence, the message should give the refused value, readable at any size. Unless the value is not a number, it should also state the largest whole part accepted. What is refused, and the empty result, stay the same.

`refusedValue()` takes no argument and always shows the same sentence, "参数错误：转换数值超出范围！". It is reached from two checks: `!std::isfinite(value)`, and `!fits` after `toLongLong` fails on the whole digits. A NaN, an infinity and a finite value that is merely too large therefore look alike to the operator. The receipt report passes a paid amount through `toDouble()` into `AmountInCapitals` with mode 0, so the person reading the message is probably at a counter and needs to know which figure to look for.

Both checks have the original `value` in scope, so the simplest way is to hand it to `refusedValue` and build the message there. I could word a separate message at each check, but then the shared sentence would exist twice. Returning some explanatory text is no option either, because callers rely on an empty string for a refusal. The existing sentence stays first and the details follow on their own lines. For the limit I take `std::numeric_limits<qint64>::max()`, since `wholeValue` is a `qint64` and `toLongLong` is what decides `fits`. This needs `<limits>`.

The form of the value needs some care. Fixed notation is what an operator recognises, but a double near 1e300 would put about three hundred digits into a message box. I therefore use plain digits below 1e24 and the exponent form with up to 15 significant digits from there on. NaN and the infinities get Chinese words instead of the library's "nan" and "inf". The limit says nothing useful about NaN, so that line is left out there. It does apply to infinities. The conversion works on `std::fabs(value)`, so the limit holds for the magnitude, and the wording says that the sign is not counted. The refused value itself keeps its minus sign.

Take mode 0 with 1e19. Today `fits` is false and the operator sees only the fixed sentence. With the change the same sentence is followed by "转换数值：10000000000000000000" and then "整数部分（不计正负号）最大为：9223372036854775807". For NaN, today's message is again the bare sentence, while the new one adds "转换数值：非数字" and stops there. For -1e30 the value line reads "-1e+30". In all three cases the function still returns an empty `QString`, and the conditions that lead to refusal are untouched.

A test should use the scripted interaction to pin the full message for 1e19, for a negative value past 1e24, for NaN and for both infinities, together with the empty result. The boundary deserves a case as well: 2^63 is refused, and the message shows 9223372036854775808 next to a limit that is one lower. Any existing check that compares this message as a whole, rather than by its opening sentence, would notice the extra lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -92,9 +93,30 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString refusedValue()
+// A refused value as the message shows it: plain digits while they stay short
+// enough to read, the exponent form beyond that, words for what has no digits.
+QString refusedValueText(double value)
 {
-    ui::showInformation(QStringLiteral("参数错误：转换数值超出范围！"));
+    if (std::isnan(value))
+        return QStringLiteral("非数字");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("负无穷大") : QStringLiteral("无穷大");
+    if (std::fabs(value) < 1e24)
+        return QLocale::c().toString(value, 'f', 0);
+    return QLocale::c().toString(value, 'g', 15);
+}
+
+// Tells the operator which value was refused and, unless it is no number at
+// all, the largest whole part that can be written.
+QString refusedValue(double value)
+{
+    QString message = QStringLiteral("参数错误：转换数值超出范围！");
+    message += QStringLiteral("\n转换数值：") + refusedValueText(value);
+    if (!std::isnan(value)) {
+        message += QStringLiteral("\n整数部分（不计正负号）最大为：%1")
+                       .arg(std::numeric_limits<qint64>::max());
+    }
+    ui::showInformation(message);
     return QString();
 }
 
@@ -108,7 +130,7 @@
     }
     // Capitals never name another amount: what cannot be written exactly is refused.
     if (!std::isfinite(value))
-        return refusedValue();
+        return refusedValue(value);
     QString text = decimalText(std::fabs(value));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (mode == 0 && point >= 0 && text.size() - point - 1 > 2)
@@ -123,7 +145,7 @@
     bool fits = false;
     const qint64 wholeValue = wholeDigits.toLongLong(&fits);
     if (!fits)
-        return refusedValue();
+        return refusedValue(value);
     // The sign of what is written, so an amount rounded to nothing has none.
     const QString sign = value < 0 && (wholeValue != 0 || !fraction.isEmpty()) ? QStringLiteral("负") : QString();
     const QString whole = wholeWords(wholeValue);
